With preselection on, a tool empties the parked selection file even when its contours did not all reach the tool's selection file, so the missing contours are lost. When that transfer fails, the parked selection must stay intact and the tool must start without a selection instead of with a partial one.

In mode 1 with PreselectMode at 1, GetToolSelection calls CopyVectorFile from ParkedSelectionFile to kToolSelectionFile and ignores the bool it returns. The only check that follows is whether FileRecordCount of the destination is at least 2. That count separates an empty selection from a usable one, but it says nothing about whether the copy is complete. A write that breaks off part way can still leave two or more records, and then CreateEmptyFile removes the only whole set.

Take 500 parked records of which 300 arrive before the write fails. Under the present lines the count is 300, SelectionPresent becomes 1 and the parked file is emptied, so 200 records are gone and the tool works on a fragment. With the result checked, the parked file keeps its 500 records, the tool's file is emptied and SelectionPresent is 0. A successful copy of 500 records behaves as before: the parked file is emptied and SelectionPresent is 1.

I put the transfer into a small local function that reports whether the contours were really moved, because copying, checking and emptying belong together and the order matters. Comparing the record counts of both files would be an alternative, but CopyVectorFile already reports a failed open, read or write, so its result is the more direct signal. On failure I call ClearSelection rather than only setting SelectionPresent to 0, since a tool that reads the file directly would otherwise probably still find the fragment. I add no message, because the guarded file operations already set CamError and log the failure.

A missing parked file also makes the copy fail. The selection file has just been emptied at that point, so clearing it again changes nothing and SelectionPresent is 0 as today. A complete copy of a single record still counts as no selection and leaves the parked file alone. A test should pin down the failed copy, with the parked file unchanged and the tool's file empty, alongside the cases of one and two records.

@@ -41,6 +41,20 @@
 // The titles of the combine-mode and the gradient-type lists.
 constexpr i16 kMsgRtmCombineTitle = 4249, kMsgRtmGradientTypeTitle = 17707;
 
+// Moves the parked records to kToolSelectionFile. False when there is no selection to work on; the
+// parked file then stays as it is. It is emptied only after a whole copy of two or more records, so
+// that a later StoreSelectionAtTag does not put a second set beside them.
+bool MoveParkedSelection() {
+    if (!CopyVectorFile(ParkedSelectionFile, kToolSelectionFile)) {
+        // A copy that broke off may have left some of the contours in the tool's file.
+        ClearSelection();
+        return false;
+    }
+    if (FileRecordCount(kToolSelectionFile) < 2) return false;
+    CreateEmptyFile(ParkedSelectionFile);
+    return true;
+}
+
 // The mouse position the side menus open at.
 i16 RtmCursorY() {
     i16 x = 0, y = 0;
@@ -56,16 +70,8 @@
 void GetToolSelection(i16 mode) {
     ClearSelection();
     if (mode == 1 && PreselectMode == 1) {
-        CopyVectorFile(ParkedSelectionFile, kToolSelectionFile);
-        // Fewer than two records count as no selection: the parked file then stays as it is and no
-        // pick is offered. From two records on it is emptied, so the contours are moved rather
-        // than copied and a later StoreSelectionAtTag does not put a second set beside them.
-        if (FileRecordCount(kToolSelectionFile) >= 2) {
-            SelectionPresent = 1;
-            CreateEmptyFile(ParkedSelectionFile);
-        } else {
-            SelectionPresent = 0;
-        }
+        // No pick is offered when nothing could be moved.
+        SelectionPresent = MoveParkedSelection() ? 1 : 0;
         return;
     }
     ShowInfoLine(1, MessageText(kMsgPickToolContours, -39), 274, 261);
